A preset description has to spell out every part separately. A value such as scale 80 or opacity 200 that several parts share must be written into each of them, and identical parts must be listed one by one. That is tedious and easy to get wrong when a value changes later.

Let a description give shared part values once under a root key `partDefaults`, which a part's own values override. Let a part carry `repeat` to stand for several equal parts, still at most 10 in total. A part should be able to write `"scale": "mask"` to return to the mask's own scale. Existing descriptions must read as before.

Today `parsePart` builds each part from a fresh `PartValues` and a fixed set of fallbacks: scene 0, anchor 5, offsets 0 and opacity 255, with scale left empty unless it is given. The parts of one description therefore share nothing. If four parts are to be drawn at scale 80 and opacity 200, both numbers stand in the text four times, and a later change to one of them has to be made four times.

The cause is that the fallback is a literal inside each call of `optionalInt`. The function already has the right notion, which is to use the given value or else something else, but that something else cannot be influenced from the description. The root check accepts only `mask`, `bar` and `parts`, so there is also no place where an author could state a shared value.

I want to replace the literals with a base `PartValues`. The values of an object are read on top of a copy of that base, and a field whose key is absent keeps what the base holds. The base for `partDefaults` is a default-constructed `PartValues`. Its members are declared as scene 0, no scale, anchor 5, offsets 0 and opacity 255, which are exactly the present fallbacks. A description without `partDefaults` therefore gives the same parts as it does now.

An alternative is to merge the two JSON objects before parsing, copying the missing keys from the defaults into each part. I decide against it because of the failure messages. A bad opacity in the defaults would then be reported under `parts[0].opacity`, a key the author never wrote. Reading `partDefaults` once, under its own name, reports it as `partDefaults.opacity` and also checks it in just one place.

The same reader serves both objects, so the ranges stay in one place: scene 0 to 32767, scale 10 to 200, anchor 1 to 9, offsets -50 to 50 and opacity 0 to 255. I keep the order in which the keys are read, so a part with two bad values still fails on the same one first. The only difference between the two objects is the set of keys they accept, because `repeat` makes sense for a part but not for the defaults.

Scale needs extra care. In `PartValues` an empty scale has a meaning of its own, namely that the part uses the mask's own scale. At present an author gets it by leaving the key out. Once `partDefaults` sets a scale, leaving the key out means taking that default, and the empty state would be out of reach for a single part. I therefore accept the text `"mask"` as a scale, which resets the optional. Any other text still goes to `check.integer`, as it does today, so a typing error is still refused there.

For equal parts, shared defaults alone would still leave a list such as four empty objects. A `repeat` count from 1 to 10 covers that case. I prefer it to a count at the root, because it combines naturally with a list in which some parts differ: the repeated entry simply stands at its place, and the parts after it follow in order.

The limit of 10 parts now has to hold for the result and not only for the list as written. The present check on `parts.size()` stays, with the same message text, because an entry always yields at least one part and a list of 11 entries can never be valid. In addition, `parsePart` compares the number of parts collected so far plus its own count with the limit before it appends anything. This also matters for the way back: `describe` writes the expanded parts, and its text has to pass `parseDescription` again.

Take a description with the mask `grid_4`, a `partDefaults` of scale 80 and opacity 200, and two entries in `parts`: one with scene 12 and `repeat` 3, the other with scene 7 and scale `"mask"`. Under the present lines the root check refuses `partDefaults` as a key outside its list. Under the new lines the result has four parts. The first three have scene 12, scale 80 and opacity 200; the fourth has scene 7, an empty scale and opacity 200. All four keep anchor 5 and offsets 0.

As a second example, take `parts` with one entry of `repeat` 8 followed by one of `repeat` 3. Each count is within its own range, and the list has only two entries. After the first entry there are 8 parts, and the second would make 11, so the reading fails under the key `parts[1]` and says that this brings the list to 11 parts while at most 10 are allowed. I report the entry and not its `repeat` key, because an entry without `repeat` can also be the one that goes over, for instance after a first entry with `repeat` 10.

A `partDefaults` that meets no part would be silently useless. This happens when `parts` is absent and also when it is an empty list. An author who writes shared values surely expects them to take effect somewhere, so I refuse that case with a message under `partDefaults`. The test is made on the parts collected at the end, which covers both forms with one condition. The values in `partDefaults` are still checked first, so a bad number there is reported before the missing parts.

`describe` needs no new behaviour. It walks over the finished parts and writes each one in full, so neither `partDefaults` nor `repeat` can appear in its output, and a comment should say so. It also writes an empty scale as 100 through `value_or(100)`. I leave that alone, because changing the output is a separate question, but it does mean that `"scale": "mask"` is something the reader accepts and `describe` does not write.

For callers nothing changes in the interface. `parseDescription` keeps its signature and still returns a plain list of parts, so the preset tool passes the result on as before and does not have to know how the text was shortened. The fuzz test parses a text, describes it, parses that again and compares the two descriptions; this stays valid because the expanded list never exceeds 10 parts. The written documentation of the description format probably needs the new keys as well, which is a separate step.

Tests should pin down that a part's own value wins over the default, that an absent key takes the default, and that `"scale": "mask"` gives an empty scale below a default scale. They should also cover `repeat` of 1, 10, 0 and 11, a total of exactly 10 across several entries and a total of 11, each failure with its key. Further cases are `repeat` inside `partDefaults`, which must be refused as an unknown key, and `partDefaults` with `parts` absent or empty. Finally, a description with none of the new keys should give the same parts as today.

@@ -1,7 +1,10 @@
 /*
  * Translates between a preset's JSON description and PresetDescription. parseDescription checks
  * the root keys, resolves the mask with checkMask and hands the bar and each part to parseBar and
- * parsePart. Every check and failure goes through one JsonChecker that names the file and the key.
+ * parsePart. Values that parts share may stand once in "partDefaults", and an entry of "parts" may
+ * stand for several equal parts with "repeat"; both are resolved here, so PresetDescription always
+ * holds the full list of parts.
+ * Every check and failure goes through one JsonChecker that names the file and the key.
  * describe goes the other way and writes every field out, giving colours as "#RRGGBB" only when
  * that text converts back to the same word. maskPathOf reuses the mask check for a name given
  * outside a description.
@@ -30,6 +33,10 @@
 constexpr const char *modeNames[] = {"colour", "texture", "gradient"};
 // The US spelling of a key or mode, taken as the other.
 constexpr const char *kColorSpelling = "color";
+// The most parts a description may have, counted after every "repeat" is resolved.
+constexpr size_t kMaxParts = 10;
+// The text that gives a part the mask's own scale, even when partDefaults sets another one.
+constexpr const char *kMaskScale = "mask";
 
 // "#RRGGBB" takes the host's RGB conversion (BT.601, as the palette shows
 // colours); "0xYYUUVVAA" is the word itself.
@@ -181,23 +188,57 @@
     check.fail("bar.texture", "missing (mode \"texture\" needs one)");
 }
 
-PartValues parsePart(const JsonChecker &check, const json &part, const std::string &key) {
-  check.onlyKeys(part, key, {"scene", "scale", "anchor", "offsetX", "offsetY", "opacity"});
-  PartValues values;
-  // Reads the named key as an integer in lo..hi, reported under key.name, or returns fallback when
-  // the key is absent; the fallbacks match the defaults of PartValues.
-  const auto optionalInt = [&](const char *name, int64_t lo, int64_t hi, int fallback) {
-    return part.contains(name) ? int(check.integer(part[name], JsonChecker::join(key, name), lo, hi)) : fallback;
+// Reads the values that a part and partDefaults have in common. A value whose key is absent from
+// the object keeps what base holds. The caller has checked the keys of the object.
+PartValues parsePartValues(const JsonChecker &check, const json &object, const std::string &key,
+                           const PartValues &base) {
+  PartValues values = base;
+  // Reads the named key into field as an integer in lo..hi, reported under key.name, or leaves
+  // field alone when the key is absent.
+  const auto readInt = [&](const char *name, int64_t lo, int64_t hi, auto &field) {
+    if (object.contains(name))
+      field = int(check.integer(object[name], JsonChecker::join(key, name), lo, hi));
   };
-  values.scene = optionalInt("scene", 0, 32767, 0);
-  // Set only when given; otherwise scale stays empty instead of taking the fallback.
-  if (part.contains("scale"))
-    values.scale = optionalInt("scale", 10, 200, 100);
-  values.anchor = optionalInt("anchor", 1, 9, 5);
-  values.offsetX = optionalInt("offsetX", -50, 50, 0);
-  values.offsetY = optionalInt("offsetY", -50, 50, 0);
-  values.opacity = optionalInt("opacity", 0, 255, 255);
+  // Only the exact text "mask" empties the scale; any other text fails the integer check.
+  const auto isMaskScale = [](const json &scale) {
+    return scale.is_string() && scale.get<std::string>() == kMaskScale;
+  };
+  readInt("scene", 0, 32767, values.scene);
+  // An empty scale means the mask's own. It stays empty when neither the object nor base gives one.
+  if (object.contains("scale") && isMaskScale(object["scale"]))
+    values.scale.reset();
+  else
+    readInt("scale", 10, 200, values.scale);
+  readInt("anchor", 1, 9, values.anchor);
+  readInt("offsetX", -50, 50, values.offsetX);
+  readInt("offsetY", -50, 50, values.offsetY);
+  readInt("opacity", 0, 255, values.opacity);
   return values;
+}
+
+// The values every part starts from. They take the same keys as a part, except "repeat".
+PartValues parsePartDefaults(const JsonChecker &check, const json &defaults) {
+  const std::string key = "partDefaults";
+  check.onlyKeys(defaults, key, {"scene", "scale", "anchor", "offsetX", "offsetY", "opacity"});
+  return parsePartValues(check, defaults, key, PartValues{});
+}
+
+// Reads one entry of "parts" on top of the defaults and appends it to out, as often as its
+// "repeat" says (once when that is absent).
+void parsePart(const JsonChecker &check, const json &part, const std::string &key, const PartValues &defaults,
+               std::vector<PartValues> &out) {
+  check.onlyKeys(part, key, {"scene", "scale", "anchor", "offsetX", "offsetY", "opacity", "repeat"});
+  const PartValues values = parsePartValues(check, part, key, defaults);
+  size_t count = 1;
+  if (part.contains("repeat"))
+    count = size_t(check.integer(part["repeat"], JsonChecker::join(key, "repeat"), 1, int64_t(kMaxParts)));
+  // Reported under the entry, not under its "repeat": an entry without one can also be the one
+  // that exceeds the limit, after an earlier entry was repeated.
+  const size_t total = out.size() + count;
+  if (total > kMaxParts)
+    check.fail(key, "brings the list to " + std::to_string(total) + " parts, at most " +
+                        std::to_string(kMaxParts) + " are allowed");
+  out.insert(out.end(), count, values);
 }
 
 } // namespace
@@ -205,21 +246,31 @@
 PresetDescription parseDescription(const std::string &text, const std::string &file) {
   const JsonChecker check(file);
   const json root = check.parse(text);
-  check.onlyKeys(root, "", {"mask", "bar", "parts"});
+  check.onlyKeys(root, "", {"mask", "bar", "parts", "partDefaults"});
   PresetDescription description;
-  // mask is the only required key; when bar or parts is absent, the defaults of PresetDescription
-  // stay.
+  // mask is the only key required in every description; when bar or parts is absent, the defaults
+  // of PresetDescription stay. partDefaults needs at least one part, which is checked at the end.
   description.maskPath = checkMask(check, check.required(root, "", "mask"));
   if (root.contains("bar"))
     parseBar(check, root["bar"], description);
+  // Read before the parts, so a bad default is reported once and under its own key.
+  PartValues defaults;
+  if (root.contains("partDefaults"))
+    defaults = parsePartDefaults(check, root["partDefaults"]);
   if (root.contains("parts")) {
     const json &parts = root["parts"];
-    if (!parts.is_array() || parts.size() > 10)
-      check.fail("parts", "must be a list of at most 10 parts [{…}, …]");
-    // Each part is checked under the key "parts[i]", so a failure names its position.
+    // Every entry gives at least one part, so a list with too many entries fails here already;
+    // parsePart checks the total that "repeat" leads to.
+    if (!parts.is_array() || parts.size() > kMaxParts)
+      check.fail("parts", "must be a list of at most " + std::to_string(kMaxParts) + " parts [{…}, …]");
+    // Each entry is checked under the key "parts[i]", so a failure names its position in the list
+    // as written, before any repeating.
     for (size_t i = 0; i < parts.size(); ++i)
-      description.parts.push_back(parsePart(check, parts[i], "parts[" + std::to_string(i) + "]"));
-  }
+      parsePart(check, parts[i], "parts[" + std::to_string(i) + "]", defaults, description.parts);
+  }
+  // Defaults that reach no part would be ignored silently, whether parts is absent or empty.
+  if (root.contains("partDefaults") && description.parts.empty())
+    check.fail("partDefaults", "applies to no part: list the parts under \"parts\"");
   return description;
 }
 
@@ -253,6 +304,7 @@
   }
 
   nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+  // Each part is written in full and on its own, so partDefaults and repeat never appear here.
   for (const PartValues &part : description.parts)
     parts.push_back({{"scene", part.scene},
                      {"scale", part.scale.value_or(100)},
